When a log append is cut short on Windows, the piece that was written stays in the file, so the next entry is glued onto half a line. The player is also told only a bare "Win32 error" number unless the disk is full. A failed append should leave only whole lines of what it added, as long as nobody else has written to the file since. The message should keep the number and follow it with the system's description, where there is one. The reported code must be that of the failure itself. "the disk is full" stays as it is.

I start with what a failed append does now. appendToLog reads the size, calls writeAt at that offset and compares the returned count with bytes.size(). If the count is short, it builds an error text and returns false. Whatever writeAt did manage to write stays in the file, because nothing on that path moves the end of the file back.

That matters because writeAt is a loop that can stop part of the way through. WriteFile can succeed with n smaller than chunk, after which the next call fails, and the loop breaks with written somewhere inside the text. The following append starts at the current end of the file, which is then the middle of a line, so two entries run together.

A small example shows it. Suppose the file holds 100 bytes and the append is "one\ntwo\n", which is 8 bytes, of which 6 are written. Under the present lines the file ends at 106 with a dangling "tw", and a later "three\n" produces the line "twthree". Under the new lines the last line feed among the 6 written bytes is at index 3, so 4 bytes are kept, the file ends at 104, and "three" gets its own line.

The rule for what to keep already exists in rewriteLog: when the write is cut short, it keeps everything up to the last line feed written and drops the rest. I want append to follow the same rule, not a second one such as taking back the whole append. Whole lines that reached the file are useful in a log, particularly just before a disk fills up. So I move that calculation into wholeLinesWritten, and the pair SetFilePointerEx and SetEndOfFile into cutAt, and let both functions use them.

For rewriteLog this is meant to be a pure restructuring. A complete write gives whole equal to kept.size(), and an empty kept gives 0. A short write gives the position after the last line feed, or 0 when there is none. The flush and the returned condition stay as they are.

Append needs one precaution that rewriteLog does not have. The size is documented as the current one, whoever wrote it, so another process may be appending to the same log. If I cut unconditionally after a short write, I could remove a line that somebody else added in the meantime. I therefore read the size again and cut only when it equals end plus result.written, that is, when the file still ends with our own bytes. A small window remains between that check and the cut, but closing it would need file locking, which is too much for this purpose.

When the size differs, the broken piece stays where it is, because a damaged line is better than deleting another writer's entry. When whole equals result.written, either nothing was written or the written part ends exactly on a line feed, so no cut is needed. If the cut itself fails, I do not report that separately, since the write failure is the cause the player needs to hear about.

The second half of the problem is the reason text. Apart from ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, the player gets "Win32 error " and a number. For code 33, ERROR_LOCK_VIOLATION, that is "Win32 error 33", which few people can interpret. With the new lines an English system gives the same prefix followed by its message in parentheses, saying that another process has locked a portion of the file.

I keep the number in front for two reasons. It is the part that can be searched for in any language, while the description follows the language of the system. Also, anything that looks for the existing "Win32 error 33" still finds it at the start of the text. fileErrorText would offer a table of words, but it is meant for a failed open or read and wants the path, which appendToLog does not have, so I ask FormatMessageW directly.

The system message needs some tidying before it fits inside a sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out, FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders alone, and I trim the trailing full stop and white space myself. The text is converted to UTF-8 with WideCharToMultiByte, because the paths and texts around the log are UTF-8. If the system has no message for a code, systemWords returns an empty string and the reason is the bare number, as it is today.

The error code also has to be captured earlier. At present appendToLog calls GetLastError after writeAt has returned, which works only because nothing else happens in between. Once a size query and a cut come after the failure, either of them could overwrite the code. So writeAt returns a WriteResult with both the count and the code, and the code is taken directly after the failing WriteFile.

This also settles a quieter case in the loop. If WriteFile reports success but n is 0, the loop stops and appendToLog reads a last error that this call never set, so it can be left over from something unrelated. I record ERROR_WRITE_FAULT there, which is a fair description of a device that accepts nothing. The failure to read the size gets its own branch, where GetLastError is still read immediately after logSize returns false.

As for callers, LogFile::append passes the error string through appendToLog and only checks the boolean, and the trimming code uses the result of rewriteLog. Neither signature changes, and the meaning of true and false is the same. What a caller can notice is the longer reason text and the shorter file after a partly written append.

A test should pin down the text first, because that is easy to provoke: lock a byte range beyond the end of a log through a second handle, append into it, and expect false with a reason that starts with "Win32 error 33". It should check the prefix only, since the description depends on the system language. The file's size should be unchanged in that case, because no byte was written. The partial write is harder to force and probably needs a very small volume. There the check is that the file ends in a line feed after the failed append, and that the next entry starts on its own line.

@@ -13,6 +13,13 @@
 
 namespace corvane {
 namespace {
+
+// What a write came to: how many bytes were written, and the Win32 code of
+// the failure that cut it short (ERROR_SUCCESS when none did).
+struct WriteResult {
+    std::size_t written = 0;
+    DWORD code = ERROR_SUCCESS;
+};
 
 HANDLE handleOf(LogHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -23,17 +30,40 @@
     return where;
 }
 
-// Writes all of `bytes` from `offset`; how many were written.
-std::size_t writeAt(HANDLE handle, std::uint64_t offset, std::string_view bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        OVERLAPPED where = at(offset + written);
+// Writes all of `bytes` from `offset`, or as many as can be written.
+WriteResult writeAt(HANDLE handle, std::uint64_t offset, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        OVERLAPPED where = at(offset + result.written);
         DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
-        if (!WriteFile(handle, bytes.data() + written, chunk, &n, &where) || n == 0) break;
-        written += n;
-    }
-    return written;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - result.written, 1u << 20));
+        if (!WriteFile(handle, bytes.data() + result.written, chunk, &n, &where)) {
+            result.code = GetLastError();
+            break;
+        }
+        if (n == 0) {
+            // No failure, so no code of its own: the last error would be an older one.
+            result.code = ERROR_WRITE_FAULT;
+            break;
+        }
+        result.written += n;
+    }
+    return result;
+}
+
+// How much of `bytes` is to stay when its first `written` bytes were written:
+// all when none is missing, otherwise up to the last line feed among them.
+std::size_t wholeLinesWritten(std::string_view bytes, std::size_t written) {
+    if (written >= bytes.size()) return bytes.size();
+    const std::size_t end = bytes.substr(0, written).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Makes the file end at `length`.
+bool cutAt(HANDLE handle, std::uint64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
 // Whether the file belongs to another account of this machine or domain.
@@ -55,6 +85,31 @@
     const bool another = account && !user.empty() && !EqualSid(owner, userSid(user));
     LocalFree(descriptor);
     return another;
+}
+
+// The system's own words for `code` as one line of UTF-8, without the full
+// stop they end in; empty when it has none.
+std::string systemWords(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+    if (length == 0) return {};
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string words(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, words.data(), size, nullptr, nullptr);
+    return words;
+}
+
+// Why a write to the log failed, in the words the player reads.
+std::string writeFailureText(DWORD code) {
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return "the disk is full";
+    const std::string number = "Win32 error " + std::to_string(code);
+    const std::string words = systemWords(code);
+    return words.empty() ? number : number + " (" + words + ")";
 }
 
 }  // namespace
@@ -113,10 +168,21 @@
 bool appendToLog(LogHandle handle, std::string_view bytes, std::string& error) {
     // Only the log's writer writes through this handle: its end is where the file ends now.
     std::uint64_t end = 0;
-    if (logSize(handle, end) && writeAt(handleOf(handle), end, bytes) == bytes.size()) return true;
-    const DWORD code = GetLastError();
-    error = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? "the disk is full"
-                                                                      : "Win32 error " + std::to_string(code);
+    if (!logSize(handle, end)) {
+        error = writeFailureText(GetLastError());
+        return false;
+    }
+    const WriteResult result = writeAt(handleOf(handle), end, bytes);
+    if (result.written == bytes.size()) return true;
+    // Cut short: the whole lines written stay, and the broken one goes, so
+    // the next append starts a line. Not when the file has another end by
+    // now: what someone else appended since is not cut off.
+    const std::size_t whole = wholeLinesWritten(bytes, result.written);
+    std::uint64_t now = 0;
+    if (whole < result.written && logSize(handle, now) && now == end + result.written) {
+        cutAt(handleOf(handle), end + whole);
+    }
+    error = writeFailureText(result.code);
     return false;
 }
 
@@ -133,17 +199,9 @@
 }
 
 bool rewriteLog(LogHandle handle, std::string_view kept) {
-    const std::size_t written = writeAt(handleOf(handle), 0, kept);
     // Cut short (a full disk): the whole lines written stay, none broken.
-    std::size_t whole = written;
-    if (written < kept.size()) {
-        const std::size_t end = kept.substr(0, written).rfind('\n');
-        whole = end == std::string_view::npos ? 0 : end + 1;
-    }
-    LARGE_INTEGER length{};
-    length.QuadPart = static_cast<LONGLONG>(whole);
-    const bool cut = SetFilePointerEx(handleOf(handle), length, nullptr, FILE_BEGIN) &&
-                     SetEndOfFile(handleOf(handle));
+    const std::size_t whole = wholeLinesWritten(kept, writeAt(handleOf(handle), 0, kept).written);
+    const bool cut = cutAt(handleOf(handle), whole);
     FlushFileBuffers(handleOf(handle));
     return cut && whole == kept.size();
 }
